When a tree that BlockReader builds is not the same as the YAML library's, the tests only report that the comparison is false and print the input text. Finding the entry that went wrong, possibly just a mark one column off, then means stepping through both trees by hand. A failed comparison should say where the two trees first differ and what each side holds there, and stay readable for very long scalars. The header-only read should be compared with the library in the same way, and a refused text that still leaves output behind should be named in the failure.

The main comparison is EXPECT_TRUE(fast == library(text, documents)), with the document count and the text as the message. The operator gives a bool, so GoogleTest can only say that the expression is false. The printed input shows which text failed, but not which node in it.

That matters because SaveNode equality covers more than values. It takes in the kind, the text, the entries and the place in the file, so a reader that gets every value right but starts one mark a column late fails exactly like one that loses a whole list. Someone looking at the failure cannot tell these apart without a debugger or temporary printing.

I want the operator to stay the judge, so that the check is as strict as today. A sameTrees helper returns a testing::AssertionResult: success when the two vectors compare equal, and otherwise a failure carrying an explanation. Replacing the operator with a hand-written walk would be riskier, because anything the walk forgot to compare would quietly stop being tested. If the walk ever finds nothing although the operator says the trees differ, the test still fails, only with the less helpful line about document counts.

A PrintTo overload for SaveNode is the other obvious route, since EXPECT_EQ would then print both sides. For a save with nested lists that means two complete dumps, and the reader still has to find the one differing node between them. The first differing place is what a maintainer needs, so a recursive firstDifference that returns one line suits this better.

firstDifference compares the kind, the scalar text and the three numbers of the mark of a node before it looks at the entries. If those agree, it goes down into as many entries as both nodes have. For a map it checks the key before the value, so that a misread key is reported as a key and not through the value behind it. Only when the shared entries agree does it compare the entry counts, which makes a missing or extra last entry show up at the list or map that holds it.

The place is written as a path starting with the document, with map keys and list indexes between slashes. Take the expected text "a: 1\nb:\n  - x\n  - c: why\n" and a tree in which the last value is "wry". A bare comparison says false. The new message begins with document 0/b/1/c, followed by scalar "ry" from byte 1 of 3, line 4, column 8 (position 21), and then the same description of the expected side with "hy".

The second example is a mark that is off while the text is right. If the line is "  - c:  why" with two spaces before the value, both sides hold "why", but one starts at column 8 and the other at column 9. Here the excerpt starts at byte 0, because there is no byte at which the texts differ, and the line, column and position in the description show the discrepancy. I add one to the line and column, since the YAML library counts them from zero and people count from one.

Long scalars need care. Printing a huge value twice would bury the useful part, and cutting it after its first 40 bytes would show two identical excerpts whenever the difference comes later. So describe starts the excerpt at the first byte where the texts differ and gives that offset along with the full size. For 5000 letters x followed by 1 on one side and 2 on the other, the message shows "1" from byte 5000 of 5001 against "2". The offset never passes the end of the shorter text, so substr is safe on both sides, even when one text is a prefix of the other.

The header-only read at the end of the first test checks just that name is "x". A wrong mark or an extra entry in that tree would go unnoticed. The class comment promises the same trees as the library, marks included, so I compare this header through sameTrees as well and keep the existing check on the value.

In the loop over refused texts, the EXPECT_FALSE on read already prints the text, but the check that fast is empty does not. If the reader declined a text and left something in the output, the failure would not say which of the many texts was responsible. Streaming the text there closes that gap without altering the condition.

The helper only produces output when something is broken, so a mistake in it could stay hidden until the day it is needed. It therefore gets a test of its own. That test builds both sides with the library, so it does not rest on BlockReader at all, and it covers a changed value, a shifted mark, a changed key, a different kind and a missing entry. It also pins the late difference in a long scalar, the message for a missing document, and success when a tree is compared with itself.

For those cases I compare the start of the message with the expected place and do not fix the whole sentence. The path is what a maintainer relies on, while the wording after it should be free to improve. The helpers need std::min and std::ostringstream, so algorithm and sstream join the includes. Nothing in the reader or in SaveNode has to change, because kind, Scalar, Mark, size, keyAt, valueAt and begin are already public.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Campaign/BlockReader.h"
@@ -13,6 +15,63 @@
 std::vector<SaveNode> library(const std::string &text, size_t documents)
 {
 	return parseDocumentsWithLibrary(text, "test.sav", documents, documents == 1 ? 1 : SIZE_MAX);
+}
+
+/// A node in a few words; of a scalar's text, some bytes from the given one on.
+std::string describe(const SaveNode &node, size_t from)
+{
+	const char *const kinds[] = {"undefined", "null", "scalar", "list", "map"};
+	const YAML::Mark &mark = node.Mark();
+	std::ostringstream out;
+	out << kinds[node.kind()];
+	if (node.IsScalar())
+		out << " \"" << node.Scalar().substr(from, 40) << "\" from byte " << from << " of " << node.Scalar().size();
+	else
+		out << " of " << node.size() << " entries";
+	out << ", line " << mark.line + 1 << ", column " << mark.column + 1 << " (position " << mark.pos << ")";
+	return out.str();
+}
+
+/// The first place where two trees differ, and what each holds there; empty when there is none.
+std::string firstDifference(const SaveNode &actual, const SaveNode &expected, const std::string &place)
+{
+	const std::string &text = actual.Scalar(), &other = expected.Scalar();
+	const YAML::Mark &mark = actual.Mark(), &otherMark = expected.Mark();
+	const bool alike = actual.kind() == expected.kind() && text == other && mark.pos == otherMark.pos
+		&& mark.line == otherMark.line && mark.column == otherMark.column;
+	for (size_t i = 0; alike && i < std::min(actual.size(), expected.size()); ++i)
+	{
+		std::string found;
+		if (actual.IsMap())
+			found = firstDifference(actual.keyAt(i), expected.keyAt(i), place + " key " + std::to_string(i));
+		if (found.empty())
+			found = actual.IsMap()
+				? firstDifference(actual.valueAt(i), expected.valueAt(i), place + "/" + actual.keyAt(i).Scalar())
+				: firstDifference(actual.begin()[i], expected.begin()[i], place + "/" + std::to_string(i));
+		if (!found.empty())
+			return found;
+	}
+	if (alike && actual.size() == expected.size())
+		return "";
+	size_t from = 0;
+	if (text != other)
+		while (from < std::min(text.size(), other.size()) && text[from] == other[from])
+			++from;
+	return place + ": " + describe(actual, from) + " instead of " + describe(expected, from);
+}
+
+/// Whether the documents' trees are the same; the failure names the first difference.
+testing::AssertionResult sameTrees(const std::vector<SaveNode> &actual, const std::vector<SaveNode> &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+	{
+		const std::string found = firstDifference(actual[i], expected[i], "document " + std::to_string(i));
+		if (!found.empty())
+			return testing::AssertionFailure() << found;
+	}
+	return testing::AssertionFailure() << actual.size() << " documents instead of " << expected.size();
 }
 
 TEST(BlockReader, ReadsTheWritersLayoutAsTheLibraryDoes)
@@ -49,13 +108,14 @@
 			std::vector<SaveNode> fast;
 			ASSERT_TRUE(BlockReader::read(text, documents, fast)) << documents << ":\n" << text;
 			EXPECT_EQ(fast.size(), documents) << text;
-			EXPECT_TRUE(fast == library(text, documents)) << documents << ":\n" << text;
+			EXPECT_TRUE(sameTrees(fast, library(text, documents))) << documents << ":\n" << text;
 		}
 	}
 	// The header alone, as the save lists read it, needs no body.
 	std::vector<SaveNode> header;
 	ASSERT_TRUE(BlockReader::read("name: x\n", 1, header));
 	EXPECT_EQ(header[0]["name"].as<std::string>(), "x");
+	EXPECT_TRUE(sameTrees(header, library("name: x\n", 1)));
 }
 
 TEST(BlockReader, LeavesEverythingElseToTheLibrary)
@@ -134,7 +194,7 @@
 	{
 		std::vector<SaveNode> fast;
 		EXPECT_FALSE(BlockReader::read(text, 2, fast)) << text;
-		EXPECT_TRUE(fast.empty());
+		EXPECT_TRUE(fast.empty()) << text;
 	}
 	std::vector<SaveNode> fast;
 	// Keys as long as the library's limit; values may be longer.
@@ -151,4 +211,28 @@
 	EXPECT_FALSE(BlockReader::read(brackets + "\n", 2, fast));
 }
 
-}
+TEST(BlockReader, FailedComparisonsNameTheFirstDifference)
+{
+	const std::vector<SaveNode> expected = library("a: 1\nb:\n  - x\n  - c: why\n", 1);
+	EXPECT_TRUE(sameTrees(expected, expected));
+	EXPECT_STREQ(sameTrees({}, expected).message(), "0 documents instead of 1");
+	// Another value, mark, key and kind, and an entry less.
+	const std::string cases[][2] = {
+		{"a: 1\nb:\n  - x\n  - c: wry\n", "document 0/b/1/c: "},
+		{"a: 1\nb:\n  - x\n  - c:  why\n", "document 0/b/1/c: "},
+		{"a: 1\nb:\n  - x\n  - d: why\n", "document 0/b/1 key 0: "},
+		{"a: 1\nb:\n  - x\n  - []\n", "document 0/b/1: "},
+		{"a: 1\nb:\n  - x\n", "document 0/b: "},
+	};
+	for (const auto &c : cases)
+	{
+		const std::string message = sameTrees(library(c[0], 1), expected).message();
+		EXPECT_EQ(message.substr(0, c[1].size()), c[1]) << c[0];
+	}
+	// Long texts are shown from where they differ.
+	const std::string start = "a: " + std::string(5000, 'x');
+	const std::string message = sameTrees(library(start + "1\n", 1), library(start + "2\n", 1)).message();
+	EXPECT_NE(message.find("\"1\" from byte 5000 of 5001"), std::string::npos) << message;
+}
+
+}
